When reading an Access file from disk fails partway, the check meant to report it does not fire, so the user does not get the Japanese message naming the file. Such a failure must give that message, as must a file that yields fewer bytes than its measured size. Reading should stop at that size.

The string `bytes` is built from a pair of `std::istreambuf_iterator<char>`, and then `in.bad()` is tested. Those iterators work on the stream's buffer directly and never go through the `istream` itself, so nothing that happens during the copy changes the state of `in`. The stream was good before the copy, so the test is false afterwards whatever happened. Depending on the standard library, a read error either escapes as an exception that is not a `HistoryError`, or it looks like the end of the file. In the second case the truncated bytes go on to `ReadAccessHistory`, which can at best blame the contents of the file.

I want the read to go through `in.read`, because that function catches a failure of the buffer and records it in the stream state. The number of bytes to ask for is already there: `size` has just been measured for the check whose message says the file is too large or its size cannot be determined. Allocating `bytes` to that size and filling it in one call is simpler than a loop over chunks, and it keeps the amount read within what that check accepted. Wrapping the iterator copy in a `try` block would help only with libraries that throw, so I prefer `read`.

The condition then becomes `!in` instead of `in.bad()`, because a short read sets `failbit` and `eofbit` but not `badbit`. Take a file measured at 8192 bytes that yields only 4096 because it shrinks in between. Today `bytes` holds 4096 characters, `in.bad()` is false, and the half file is passed on. With `read`, the stream fails and the message "Accessのファイルを読めません: " with the path is thrown. An I/O error after 4096 bytes ends in the same message.

An empty file asks for zero bytes, which leaves the stream good, so an empty string still reaches `ReadAccessHistory`. If a file grows after it is measured, the extra bytes are now left out. `<iterator>` was probably included only for the iterators, so it can go. A test should pin down that an intact file still gives the same result through `ReadAccessHistoryFile` as its bytes do through `ReadAccessHistory`. The error path needs a file that fails or shrinks during the read, which is harder to arrange portably.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "history/historyerror.h"
@@ -340,8 +339,11 @@
         throw HistoryError("Accessのファイルが大きすぎるか、大きさを調べられません: " +
                            file.string());
     }
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) {
+    // read() records a failure in the stream's state; iterators on the stream buffer would bypass
+    // it. A file that ends before the measured size sets failbit, so bad() alone is not enough.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
         throw HistoryError("Accessのファイルを読めません: " + file.string());
     }
     return ReadAccessHistory(bytes);
